Stamp-duty formulas cannot express a floor, a ceiling or a charge per started hundred. Something like MIN(TTC*0.01;2500) evaluates to "0.00", because the unknown word counts as zero and its argument list is silently dropped, so a wrong formula looks valid.

Formulas should support MIN and MAX with one or more arguments, and CEIL and FLOOR with a value and an optional positive step that defaults to 1. Arguments are separated by ";". A call to one of these that cannot be evaluated should give "E". Without parentheses after them, these words still count as zero, and plain parenthesised groups behave as before.

EvaluateFormula uppercases the text, strips the spaces and then replaces each run of letters by a value. HT, TVA and TTC have meanings, and any other word counts 0. MIN is such a word today, so it is written into the text as "0.00", and the parenthesised list that follows it stays behind as if it were an ordinary group.

That group then goes through the parentheses loop. Its content is removed from the text first, and a result is inserted only if EvaluateFlatFormula accepts the content. A list such as "5;3" cannot be accepted, because parseOperand demands that the whole view is consumed and ";" is neither a digit nor an operator. The group therefore vanishes without a trace.

Take HT 10 and TVA 2 with the formula "MIN(TTC*0.01;2500)". The name pass turns it into "0.00(12.00*0.01;2500)", the group fails and disappears, and "0.00" is the answer. A user who wants one percent capped at 2500 gets a duty of zero and no hint that anything is wrong.

This matters more because of how the result is used. The shop settings code accepts a formula when its value for 2500 and 425 is not "E". The formula above passes that check, although it charges nothing. The quantity dialog goes through the same function without any values, so a typed MIN or CEIL misleads there in the same way.

Limits and slices are natural parts of a duty rule, so I want real support and not merely an error. MIN and MAX give the cap and the floor. CEIL with a step gives a charge per started slice, as in "CEIL(TTC;100)*0.01", and FLOOR is its counterpart for full slices. With the step left out, CEIL and FLOOR work on whole numbers, which suits a quantity such as "CEIL(7/3)".

I considered replacing the rewriting with a recursive parser, which would make calls easy. However, the header promises that operators are applied in a fixed order and not by precedence, and that every intermediate result is rounded to two decimals. A new parser would have to reproduce all of that for formulas that already exist. Reducing a call the way a group is reduced leaves those rules alone, because each argument simply goes through EvaluateFlatFormula.

The difficulty is that the name pass runs before the parentheses loop, so a function name has to survive it. The arguments may still contain names and nested groups at that moment, so the call cannot be evaluated there either. Since the text has just been uppercased, no lower-case ASCII letter can come from the user. I can therefore rewrite the name in lower case: the search for letters from A to Z skips it, and the parentheses loop recognises it just before the "(".

I treat a word as a function only when "(" follows it directly. Spaces are already gone by then, so "MIN (3;4)" works too. A bare MIN, as in "MIN+5", keeps counting 0, and so does a longer word that merely contains one of the names, because the lookup compares the whole run of letters.

The separator is ";" and not ",". A comma between digits is easily read as a decimal comma, and "MIN(1,5)" would then be ambiguous to the reader. The semicolon has no other use among the operators in isOp.

In the parentheses loop the group being reduced is the innermost one, so the arguments hold no parentheses when applyFunction splits them. Nesting needs no extra work. For "MAX(5;MIN(TTC*0.01;2500))" with the same HT and TVA, the inner call gives "0.12", the text becomes "max(5;0.12)", and the result is "5.00". Today the same formula gives "0.00".

A call that fails must not disappear the way a plain group does, since that is exactly the silent zero I want to remove. An empty argument, a third argument to CEIL or a step of zero therefore makes the whole formula "E". This does change a few inputs: "MIN()" gives "0.00" today and will give "E". I accept that, because such a call has no meaning. Plain groups keep their present behaviour, including the one where a group that cannot be evaluated leaves nothing behind.

CEIL and FLOOR need care with negative values, because integer division truncates toward zero. The quotient has to move by one only when the remainder points in the rounding direction. CEIL(-150;100) must give "-100.00", while FLOOR(-150;100) must give "-200.00". Both arguments are rounded to two decimals before this step, so a step of 0.001 becomes zero and is refused. The result can exceed the largest argument when rounding up, so it gets a check against kLimit as well.

For "CEIL(TTC;100)*0.01" with a TTC of 12.00, the present code reduces the text to "0.00*0.01" and answers "0.00". With the new behaviour the call gives "100.00", and the multiplication gives "1.00", which is one unit for one started hundred.

Tests should pin down both of these formulas, each function with a single argument, negative values with CEIL and FLOOR, and an exact multiple that must not move, such as "CEIL(200;100)". They should also cover "E" for "MIN()", "MIN(5;)", "CEIL(5;0)" and "CEIL(5;1;1)". Finally, a bare "MIN+5" should stay at "5.00", so that the rule for unknown words is fixed next to the new one.

@@ -4,11 +4,19 @@
  * that remains is reduced operator by operator. Each result is written back into the text before
  * the next search. Operands are parsed into 128-bit fixed-point values with eight decimals, so no
  * floating point is used, and results beyond the 64-bit integer range fail.
+ *
+ * A formula can also call MIN, MAX, CEIL and FLOOR, with ";" between the arguments, as in
+ * "MAX(5;MIN(TTC*0.01;2500))". A call is reduced in the same order as the parenthesised groups,
+ * and its result replaces the function name together with the argument list.
  */
 #include "global/formula.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,24 @@
 bool isOp(QChar c)
 {
     return c == u'*' || c == u'/' || c == u'+';
+}
+
+// What a formula can call. Min and Max take one or more arguments. Ceil and Floor take a value and
+// an optional step, which is 1 when it is left out.
+enum class Function { Min, Max, Ceil, Floor };
+
+// Finds a function by its upper-case name. Any other word gives nothing, and so does "".
+std::optional<Function> functionByName(const QString &name)
+{
+    if (name == QStringLiteral("MIN"))
+        return Function::Min;
+    if (name == QStringLiteral("MAX"))
+        return Function::Max;
+    if (name == QStringLiteral("CEIL"))
+        return Function::Ceil;
+    if (name == QStringLiteral("FLOOR"))
+        return Function::Floor;
+    return std::nullopt;
 }
 
 // Accepts an optional leading "-", then digits, then an optional "." with more digits. At least
@@ -144,6 +170,65 @@
     }
 }
 
+// Rounds v up or down to a multiple of step, which must be positive. Up means toward the larger
+// value: with a step of 100, -150 goes up to -100 and down to -200.
+i128 roundToStep(i128 v, i128 step, bool up)
+{
+    i128 q = v / step;
+    const i128 r = v % step;
+    // The quotient is truncated toward zero, so it is already right when the remainder is zero or
+    // points away from the rounding direction.
+    if (up && r > 0)
+        ++q;
+    else if (!up && r < 0)
+        --q;
+    return q * step;
+}
+
+// Evaluates one call. The arguments are separated by ";" and hold no names or parentheses any
+// more; each one is a flat expression and is rounded to two decimals before it is used. Fails when
+// an argument is empty or cannot be evaluated, when Ceil or Floor gets more than two arguments or
+// a step that is not positive, and when the result is out of range.
+bool applyFunction(Function function, const QString &arguments, QString *result)
+{
+    // Splitting always gives at least one part, so args is never empty below.
+    const QStringList parts = arguments.split(u';');
+    std::vector<i128> args;
+    for (const QString &part : parts) {
+        QString text;
+        if (!EvaluateFlatFormula(part, &text))
+            return false;
+        const auto value = parseOperand(text);
+        if (!value)
+            return false; // rounded up past the 64-bit limit
+        args.push_back(*value);
+    }
+
+    i128 res = 0;
+    switch (function) {
+    case Function::Min:
+        res = *std::min_element(args.begin(), args.end());
+        break;
+    case Function::Max:
+        res = *std::max_element(args.begin(), args.end());
+        break;
+    case Function::Ceil:
+    case Function::Floor: {
+        if (args.size() > 2)
+            return false;
+        const i128 step = args.size() == 2 ? args[1] : kOpScale;
+        if (step <= 0)
+            return false;
+        res = roundToStep(args[0], step, function == Function::Ceil);
+        break;
+    }
+    }
+    if (res > kLimit || res < -kLimit)
+        return false;
+    *result = roundedText(res);
+    return true;
+}
+
 } // namespace
 
 bool EvaluateFlatFormula(const QString &text, QString *result)
@@ -173,7 +258,7 @@
     QString t = formula.toUpper();
     t.remove(u' ');
 
-    // Names: HT, TVA, TTC; any other word counts 0.
+    // Names: HT, TVA, TTC, and the functions when a "(" follows; any other word counts 0.
     for (;;) {
         qsizetype start = -1;
         for (qsizetype i = 0; i < t.size(); ++i)
@@ -187,6 +272,12 @@
         while (end < t.size() && t[end] >= u'A' && t[end] <= u'Z')
             ++end;
         const QString word = t.mid(start, end - start);
+        if (end < t.size() && t[end] == u'(' && functionByName(word)) {
+            // The text is all upper case here, so lower case marks a function name. This search
+            // skips it from now on, and the parentheses below find it again.
+            t.replace(start, end - start, word.toLower());
+            continue;
+        }
         Money v;
         try {
             if (word == QStringLiteral("HT"))
@@ -211,8 +302,20 @@
         if (open < 0)
             return QStringLiteral("E"); // a ")" before any "("
         const QString inner = t.mid(open + 1, close - open - 1);
+        // Lower-case letters just before the "(" are a function name; a plain group has none.
+        qsizetype nameStart = open;
+        while (nameStart > 0 && t[nameStart - 1] >= u'a' && t[nameStart - 1] <= u'z')
+            --nameStart;
+        if (const auto function = functionByName(t.mid(nameStart, open - nameStart).toUpper())) {
+            QString r;
+            if (!applyFunction(*function, inner, &r))
+                return QStringLiteral("E"); // a bad call must not pass for zero
+            t.replace(nameStart, close - nameStart + 1, r);
+            continue;
+        }
         t.remove(open, close - open + 1);
         if (!inner.isEmpty()) {
+            // A plain group that cannot be evaluated leaves nothing behind.
             QString r;
             if (EvaluateFlatFormula(inner, &r))
                 t.insert(open, r);
